When a point file with one record per line contains long runs of empty lines, finding where each chunk's first record starts takes far too long. Each chunk that begins inside such a run scans it to its end, so the same bytes are read once per chunk. All of this happens on the calling thread before any parsing starts. The cost of this search should grow in step with the window's size, however the empty lines lie, and the worker threads should share it. The points read, their order, the messages and the count of chunks parsed again must stay as they are.

The prefix pass in FindFirstRecords treats the two layouts very differently. For ThreeTokens, the expensive part is counting tokens. It runs under ParallelFor, and each chunk looks at its own bytes. For Lines, everything happens in the loop over chunks on the calling thread. That loop looks for the first position in the chunk that follows a '\n' or '\r', then calls Skip from there.

The fault is in that Skip call. Skip moves past filler until it meets something else or reaches filled, which is the end of the window and not the end of the chunk. A chunk that begins inside a run of line ends therefore walks the whole remainder of the run, even where that remainder belongs to later chunks. The next chunk then walks the same bytes again, less its predecessor's share. The result is correct, but the work grows with the number of chunks the run covers multiplied by the run's length.

Take a window of 4096 line ends cut into chunks of 1024 bytes. Under the present lines, the first chunk skips 4096 bytes, the second 3072, the third 2048 and the fourth 1024, so the pass skips 10240 bytes to learn that there is no record. If each chunk stops at its own end, the four of them skip 1024 bytes each, 4096 together. With n full chunks of nothing but line ends, the present cost is (n + 1) / 2 times the window, so smaller chunks make it worse.

What the pass really needs to know is whether a record starts in this chunk, and where. A position beyond chunk.end says nothing useful about this chunk, because the record there belongs to a later one. So I give Skip a second form with a limit and let the existing one call it with filled. A new helper, FirstLine, finds the line start within the chunk, skips filler up to chunk.end, and returns None if it arrives there. The first chunk has no byte before it, so it skips from chunk.begin directly, which matches the present special case for begin 0.

I considered keeping the serial loop and remembering where the last Skip ended, so that the next chunk could reuse it. That also removes the repetition, but it ties each chunk to the one before and keeps the whole search on the calling thread. Once the search is bounded, no chunk depends on another: each reads the shared text and writes only its own first. That is the same shape as the token count, so ParallelFor fits it directly. The running total tokensBefore does need order, so that loop stays serial and moves inside the ThreeTokens branch, where it is the only thing that uses it.

The visible difference inside the reader is that a chunk made up of the tail of a run now has first equal to None, where it used to hold a position past its end. The in-order check in ParseChunks compares chunk.first with next, so such a chunk now enters the branch that calls Parse. There, next is already at or beyond chunk.end, so parsedAgain is not raised. Parse should then find no record to read and pass the same position on as the chunk's next. I put a comment at that check, since the extra call would otherwise look like a wrong guess.

A small illustration is the text "a", five line feeds, then "bc", cut into chunks of two bytes. The chunk at bytes 2 and 3 follows a line feed, and today its first becomes 6, as does that of the chunk at 4 and 5. With the limit, both give None, and the chunk at 6 still gives 6. Provided the record "a" ends at its line, next is 6 when the two empty chunks are checked, 6 is not below either chunk's end, and the last chunk matches as before.

The other edge cases also hold. A chunk wholly inside one long line finds no line end, reaches chunk.end and gets None, as it does now. A chunk whose first byte follows a line end starts its search right there. If a record spans lines, the guess can still be wrong. In that case next lies below chunk.end, or it does not, independently of what first holds, so the count of chunks parsed again comes out the same.

ThreeTokens keeps its logic: the token count, the choice of every third token and the continue for chunks without a record start are unchanged. The single-argument Skip still runs to filled, so its other callers get the same positions. The comment on first in Chunk should now say what None means, because the line layout returns it for empty chunks as well.

A test should read a line-based file with a run of empty lines longer than several chunks, placed at the start, in the middle and at the end. It should compare points and messages with the record-by-record reader at several chunk sizes. It should also expect ChunksParsedAgain to be 0 for records that each keep to one line, which existing tests already check for some inputs. A timing check would be fragile, so I would leave the cost to the bounded loop itself.

@@ -31,7 +31,8 @@
 struct Chunk : ChunkRecords {
     std::size_t begin = 0, end = 0;  // it parses the records that start in begin ... end - 1
     std::size_t tokens = 0;          // ThreeTokens: tokens that start in it
-    std::size_t first = None;        // where its first record starts, as the prefix pass says
+    std::size_t first = None;        // where its first record starts, as the prefix pass says;
+                                     // None when no record starts in it
     std::size_t next = None;         // where the record after its last one starts
     std::size_t cut = None;          // where a record starts that the window's end cuts
 };
@@ -55,11 +56,13 @@
         if (format.layout == RecordLayout::Lines) return c == '\n' || c == '\r';
         return IsSpace(c);
     }
-    // The start of the record a parse from `at` reads: past what the parser skips first.
-    std::size_t Skip(std::size_t at) const {
-        while (at < filled && IsFiller(text[at])) ++at;
+    // The start of the record a parse from `at` reads: past what the parser
+    // skips first; `limit` when that runs on up to there.
+    std::size_t Skip(std::size_t at, std::size_t limit) const {
+        while (at < limit && IsFiller(text[at])) ++at;
         return at;
     }
+    std::size_t Skip(std::size_t at) const { return Skip(at, filled); }
     bool TokenStart(std::size_t at) const { return !IsSpace(text[at]) && (at == 0 || IsSpace(text[at - 1])); }
 
     // Reads until the window is full or the data end, as the record-by-record
@@ -72,6 +75,19 @@
             filled += count;
         }
         text[filled] = '\0';
+    }
+
+    // Lines: where the first line with a record that starts in the chunk
+    // starts; None when there is none.  It looks no further than the chunk's
+    // end, so that a run of empty lines over many chunks is passed once, each
+    // chunk taking its own part of it.
+    std::size_t FirstLine(const Chunk& chunk) const {
+        std::size_t at = chunk.begin;
+        if (at > 0) {
+            while (at < chunk.end && text[at - 1] != '\n' && text[at - 1] != '\r') ++at;
+        }
+        at = Skip(at, chunk.end);
+        return at < chunk.end ? at : None;
     }
 
     // The prefix pass: where each chunk's first record starts.
@@ -88,11 +104,9 @@
                 }
                 chunk.tokens = tokens;
             });
-        }
-        std::size_t tokensBefore = 0;
-        for (Chunk& chunk : chunks) {
-            chunk.first = None;
-            if (format.layout == RecordLayout::ThreeTokens) {
+            std::size_t tokensBefore = 0;
+            for (Chunk& chunk : chunks) {
+                chunk.first = None;
                 // The first token that begins a record: every third one from the window's first.
                 std::size_t skip = (3 - tokensBefore % 3) % 3;
                 tokensBefore += chunk.tokens;
@@ -105,17 +119,9 @@
                     }
                     --skip;
                 }
-            } else if (chunk.begin == 0) {
-                chunk.first = Skip(0);
-            } else {
-                // The first line that starts in the chunk.
-                for (std::size_t at = chunk.begin; at < chunk.end; ++at) {
-                    if (text[at - 1] == '\n' || text[at - 1] == '\r') {
-                        chunk.first = Skip(at);
-                        break;
-                    }
-                }
-            }
+            }
+        } else {
+            ParallelFor(chunks.size(), [this](std::size_t c) { chunks[c].first = FirstLine(chunks[c]); });
         }
     }
 
@@ -215,6 +221,8 @@
         cut = None;
         for (std::size_t c = 0; c < chunks.size(); ++c) {
             Chunk& chunk = chunks[c];
+            // A chunk that `next` lies beyond has no record to parse: Parse
+            // only hands `next` on, and it does not count as parsed again.
             if (chunk.first != next) {
                 if (next < chunk.end) ++parsedAgain;
                 Parse(chunk, next, 0);
